The gun pod chain tests run a whole chain of pods only with the server's arguments, so a chain that lasts longer or fires differently on a client goes unnoticed. Check that a client's chain has the same length, bullets, jumps and flash sounds as the server's.

`run_chain` drives a pod and every pod its jumps request until none is left, but it always updates them with `world.args(false)`. That gives the server's arguments: `effect_draws` is null and `spawn_visuals` is 0. Whatever a chain test concludes from `Chain_result` therefore holds for the server alone. A client runs the same updates with a draw list, and if a drawing branch disturbed a pod's age or state, the two sides would disagree about how long the chain lasts or how many rounds it fires. The chain tests would still pass.

I give `run_chain` a third parameter, `client`, which defaults to false and is passed on to `world.args`. Existing calls with two arguments keep the server's arguments and their results. A second helper for the client would duplicate the loop that turns requests into pods, and the two copies could drift apart. Switching the helper to client arguments outright would lose the server coverage. With `client` set to true, each pod gets `&effects` and `spawn_visuals` 1. The draw list would otherwise grow over the whole chain, so the loop empties it at the start of each frame. For a server run the list is already empty, so the call has no effect there.

The new test runs each chain twice, once per side, in a fresh `World` with the same target eye and launch. For blow 0, the present helper calls `world.args(false)` on every frame and yields one server result. The new test obtains that result and a second one from `world.args(true)`, then compares them. Blow 10 and `INT_MAX` start the pod differently: 10 is even and fires, while `INT_MAX` is odd and should jump first.

I compare the update count, bullets, jumps, the blow of each jump and the sound of each flash. Comparing the two vectors also pins their order, so a sound 80 on the wrong round of a volley fails. I leave the positions of the new pods out, because they depend on random draws and I would still have to check that a client takes no extra ones for its visuals. The expected absolute values stay with the server tests, so the new test states only that both sides agree.

@@ -462,15 +462,17 @@
 };
 
 // Runs a pod and every pod its jumps request, as the match step does (one update per
-// frame for each live pod, requests made into pods after the walk), until none is left.
-Chain_result run_chain(World& world, _PLSHOT* first) {
+// frame for each live pod, requests made into pods after the walk), until none is left;
+// with the server's arguments, or a client's (its draw list emptied every frame).
+Chain_result run_chain(World& world, _PLSHOT* first, bool client = false) {
     Chain_result out;
     std::deque<_PLSHOT*> pods{first};
     int32_t next_id = 800;
     while (!pods.empty() && out.updates < 2000) {
         ++out.updates;
+        world.effects.clear();
         for (auto it = pods.begin(); it != pods.end();) {
-            if ((*it)->update(world.args(false))) {
+            if ((*it)->update(world.args(client))) {
                 shot_list_remove(world.shots, *it);
                 it = pods.erase(it);
             } else {
@@ -504,6 +506,24 @@
     EXPECT_EQ(chain.jump_blows, (std::vector<int32_t>{2, 4, 6, 8, 10}));
     ASSERT_EQ(chain.flash_sounds.size(), 25u);
     for (size_t i = 0; i < 25; ++i) EXPECT_EQ(chain.flash_sounds[i], i % 5 == 0 ? 80 : 0) << i;
+}
+
+// A client's chain lasts as long as the server's, with the same rounds, jumps and sounds.
+TEST(MeshShots, PodChainRunsAlikeOnAClient) {
+    for (const int32_t blow : {0, 10, INT_MAX}) {
+        Chain_result server, client;
+        for (Chain_result* chain : {&server, &client}) {
+            World world;
+            world.target.match.eye = {0, 300, 600};
+            _PLSHOT* pod = make(world, 56, {0, 500, 0}, {0, 0, 10}, 0, 0, 30, blow);
+            *chain = run_chain(world, pod, chain == &client);
+        }
+        EXPECT_EQ(client.updates, server.updates) << blow;
+        EXPECT_EQ(client.bullets, server.bullets) << blow;
+        EXPECT_EQ(client.jumps, server.jumps) << blow;
+        EXPECT_EQ(client.jump_blows, server.jump_blows) << blow;
+        EXPECT_EQ(client.flash_sounds, server.flash_sounds) << blow;
+    }
 }
 
 // A negative blow brakes first like 0 (the full chain); the largest blow jumps once
